FindComponent only sees what a component owns directly. A control inside a frame has to be looked up in two calls with a null check between them, and a dotted name such as "Frame1.Edit1" always gives null. Let FindComponent accept such a path, in any letter case. Each step should reach an owned component or an internal part of the one before it, and the word Owner should lead back up unless a component or part has that name. A missing or empty step gives null. Plain names must keep today's results, and names must stay unique per owner.

FindComponent today is one loop over FComponents. It returns null for an empty name, otherwise the first owned component whose FName matches under SameText, and null when none does. Nothing in it looks at what those components own in turn, so a lookup is always exactly one level deep.

That is awkward as soon as a form holds a frame. To reach Edit1 inside Frame1, code has to call FindComponent("Frame1") on the form, test the result, and call FindComponent("Edit1") on what came back. Writing "Frame1.Edit1" looks natural, because stored property names are already dotted in this framework, as in "Font.Name". As a component name, however, it can never match.

The dot is free to use as a separator. IsValidIdent accepts a letter or underscore first and then letters, digits and underscores, and SetName raises EComponentError for any other non-empty name. No component can therefore be called "Frame1.Edit1", and a string with a dot in it is always a path. The lookup now depends on that property, so the comment in IsValidIdent should say so, for the benefit of anyone who later thinks of widening the accepted characters.

I want to extend FindComponent itself and not add a second lookup beside it. A new member would have to be declared in the class, and every caller would then have to choose between two functions. A dotted argument gives null today, so giving it a meaning takes no successful result away from anyone. Callers with plain names, such as the button test that looks up "AdvGlowButton1" on its form, need no change.

Plain names must stay on exactly the old route. I move the old loop into a file-local helper, OwnedByName, with the same empty check, the same order from the first component to the last and the same SameText comparison. FindComponent goes straight to it when the argument contains no dot. The form loader also calls FindComponent with the name of a stored entry, and a new meaning for a plain name there could make it pick up the wrong object.

A step inside a path can afford to look further. SubComponents gives the internal parts that are created with a component and are read and loaded along with it. Those parts are probably not always owned by the component they belong to, so a search of the owned components alone could miss them. FollowStep therefore tries the owned components first and the parts second. The default SubComponents returns an empty vector, so for most classes the second search costs next to nothing.

The way up matters as much as the way down. Code in a frame often needs a sibling of the frame, for instance an image list on the form. A step "Owner" answers that through the Owner() accessor. However, "Owner" is also a valid identifier, and some form may have a component of that name. For that reason the word comes last in FollowStep: an owned component or a part called Owner wins, and only then does the step mean the owner.

The word has this meaning only within a path. FindComponent("Owner") on its own contains no dot, so it still searches the owned components and gives null when none has that name. The same split applies to internal parts: a part that is not owned is not found by its plain name, just as today, although a path can pass through it. That is a small asymmetry, but I prefer it to changing what a plain lookup returns.

Take a form that owns Frame1, which in turn owns Edit1, and the call FindComponent("frame1.EDIT1") on the form. At present the loop compares "Frame1" with the whole text "frame1.EDIT1", finds them different and ends with null. With the new code the first dot is at index 6, so the first step is "frame1" and matches Frame1 without regard to case. The rest is "EDIT1", which has no dot, so it is the last step and FollowPath returns Edit1.

Now take FindComponent("Owner.Images1") on Frame1, where the form also owns Images1. Today it is null, as any dotted text is. Under the new lines Frame1 has no component or part called Owner, so the first step yields the form, and the second finds Images1 there. The same call on a component without an owner gives null, because Owner() is null and FollowPath stops at the first step that leads nowhere.

Malformed paths need a definite answer too. In "Frame1." the first step succeeds and leaves an empty rest, while ".Edit1" and "Frame1..Edit1" contain an empty step earlier on. FollowStep rejects an empty step before it searches anything. Without that check an unnamed internal part would match, since its name is also empty. All three inputs give null, which is how FindComponent already reports that it found nothing, so no exception is needed.

The loop in FollowPath ends for any input. Every pass either returns or removes at least the dot from the front of the remaining path, so a path that goes down and up again, such as "Frame1.Owner.Frame1", is walked once and stops. Recursion would work as well, but a loop keeps the stack flat for long input and is no harder to read.

The two uniqueness checks, in InsertComponent and in SetName, call FindComponent as well. Both should ask only whether this one owner already holds the name. The names that reach them are free of dots, so their results would not change even if they kept the call. Still, a rule about one owner's list should not rest on a function that can now walk to other owners, so I point both at OwnedByName. Their conditions are otherwise the same, and so are the EComponentError texts.

Tests should pin down a two-level path in mixed case, a path through Owner from a frame to a sibling, and a component really named Owner taking precedence over the word. They should also cover an internal part reached by a path, and null for a missing step, a leading dot, a trailing dot and a doubled dot. On the plain side, a test should check that "Owner" alone still gives null when no owned component has that name, and that renaming a component to a sibling's name still raises EComponentError.

@@ -3,7 +3,9 @@
  * joins its owner's list when constructed. Its destructor marks it Destroying, tells each
  * free-notification partner it is going, destroys what it owns from the last, then leaves its
  * owner. Inserting and renaming keep names unique within an owner, ignoring case, and keep the
- * owner's published field of that name pointing at the component.
+ * owner's published field of that name pointing at the component. Looking up a component takes
+ * either the plain name of an owned one or a dotted path, which leads on through the components
+ * and internal parts of the one found before, or back up to an owner.
  */
 #include "Component.h"
 
@@ -15,6 +17,58 @@
 #include "Properties.h"
 
 namespace classes {
+
+namespace {
+
+// Stands between the steps of a path such as "Frame1.Edit1".
+constexpr char PathSeparator = '.';
+
+// The step of a path that leads from a component to its owner, as in "Owner.Images1".
+constexpr std::string_view OwnerStep = "Owner";
+
+// The component that the owner itself holds under a plain name, in any letter case, or null.
+TComponent* OwnedByName(const TComponent& owner, std::string_view name) {
+    // Unnamed components must not be found by an empty name.
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameText(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+
+// The internal part of a component that bears the name, in any letter case, or null.
+TComponent* PartByName(const TComponent& whole, std::string_view name) {
+    for (TComponent* part : whole.SubComponents())
+        if (part && SameText(part->Name(), name)) return part;
+    return nullptr;
+}
+
+// Where one step of a path leads from a component, or null when it leads nowhere.
+TComponent* FollowStep(const TComponent& from, std::string_view step) {
+    // An empty step comes from a leading, trailing or doubled separator.
+    if (step.empty()) return nullptr;
+    if (TComponent* owned = OwnedByName(from, step)) return owned;
+    if (TComponent* part = PartByName(from, step)) return part;
+    // "Owner" is a valid component name too, so a component or part called that goes first.
+    return SameText(step, OwnerStep) ? from.Owner() : nullptr;
+}
+
+// Follows a path step by step and answers the component that its last step reaches. The first
+// step that leads nowhere makes the whole answer null.
+TComponent* FollowPath(const TComponent& start, std::string_view path) {
+    const TComponent* from = &start;
+    for (;;) {
+        const auto dot = path.find(PathSeparator);
+        // Without a further separator substr takes all that is left, which is the last step.
+        TComponent* reached = FollowStep(*from, path.substr(0, dot));
+        if (!reached || dot == std::string_view::npos) return reached;
+        from = reached;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
 
 const TClassInfo& TObject::StaticClassInfo() {
     static const TClassInfo info("TObject", nullptr);
@@ -45,7 +99,8 @@
 bool IsValidIdent(std::string_view name) {
     auto alpha = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
     auto alnum = [&](char c) { return alpha(c) || std::isdigit(static_cast<unsigned char>(c)); };
-    // For example "_a1" passes, while "1a" and "" fail.
+    // For example "_a1" passes, while "1a" and "" fail. "a.b" has to fail as well: FindComponent
+    // takes any text with a dot for a path, so a name with a dot could never be found.
     return !name.empty() && alpha(name.front()) && std::all_of(name.begin() + 1, name.end(), alnum);
 }
 
@@ -78,7 +133,8 @@
 
 void TComponent::InsertComponent(TComponent* component) {
     // Unnamed components skip the check, so any number of them may share an owner.
-    if (!component->FName.empty() && FindComponent(component->FName))
+    // Only this owner's own list counts: the same name may occur again further down.
+    if (!component->FName.empty() && OwnedByName(*this, component->FName))
         throw EComponentError("A component named " + component->FName + " already exists");
     FComponents.push_back(component);
     // FOwner must be set before SetOwnerField, which does nothing without an owner.
@@ -101,11 +157,13 @@
     if (const PublishedField* field = FOwner->ClassInfo().FindField(FName)) field->Assign(*FOwner, value);
 }
 
+// Takes the plain name of an owned component or a dotted path that starts here. For example
+// "Frame1.Edit1" finds the Edit1 of the owned Frame1, and "Owner.Images1" finds a sibling.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, name)) return c;
-    return nullptr;
+    // A plain name is looked for among the owned components alone. Internal parts and the word
+    // "Owner" count only within a path, so a stored component's name never matches them.
+    if (name.find(PathSeparator) == std::string_view::npos) return OwnedByName(*this, name);
+    return FollowPath(*this, name);
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -113,7 +171,8 @@
     // below is skipped because it would find this component itself.
     if (SameText(name, FName) && name == FName) return;
     if (!name.empty() && !IsValidIdent(name)) throw EComponentError("'" + name + "' is not a valid component name");
-    if (FOwner && !name.empty() && !SameText(name, FName) && FOwner->FindComponent(name))
+    // As on insertion, only the components of the same owner compete for the name.
+    if (FOwner && !name.empty() && !SameText(name, FName) && OwnedByName(*FOwner, name))
         throw EComponentError("A component named " + name + " already exists");
     // Clearing the old name's field before the change and setting the new one after keeps the
     // owner's fields in step with the name.
